The conversions between twips and pixels answer -1 when the result does not fit in a `long`. A very large pixel distance therefore comes back as a tiny negative one, which looks like an ordinary coordinate. A result that is out of range should stop at the nearest value a `long` can hold, and results that fit should stay as they are today, including how they round. The DPI, conversion and screen-size rules are also written out separately for the horizontal and vertical directions. They should be stated once and serve both, so that the two cannot drift apart.

The four conversion functions hand their argument straight to `MulDiv`. That function takes 32-bit integers, multiplies them in 64 bits and rounds the quotient to the nearest whole number, which is what this code wants. Its weakness is its way of reporting failure: when the quotient does not fit in 32 bits, it returns -1. None of the four functions looks for that, so the failure value passes to the caller as a distance.

The direction at risk is pixels to twips, because it multiplies by 1440 and divides by the DPI. At 96 DPI each pixel is 15 twips, so the largest pixel count whose twips still fit in a `long` is 143165576. For 200000000 pixels the true answer is 3000000000 twips, which is above 2147483647, and `pixels_to_twips_x` gives -1 today. A real screen is nowhere near that size, but the functions accept any `long`, and a huge length that turns into minus one twip is the worst kind of wrong answer because nothing about it looks wrong.

Twips to pixels divides by 1440, so it only overflows when the DPI is above 1440. A `ScreenScaling` can set such a DPI, because its constructor stores whatever number it is given. With 2880 in force, 2000000000 twips should be 4000000000 pixels, and today that is -1 as well. It is an unlikely setting, but the same arithmetic serves both directions, so I want the same guarantee for both.

The obvious small fix is to keep `MulDiv` and test its result for -1. That does not work, because -1 is also a correct answer: at 96 DPI, -15 twips are exactly -1 pixel. Telling the two apart would need a second calculation of the product, and at that point the second calculation might as well be the only one. I therefore do the arithmetic directly in `int64_t`, in a helper called `scaled`, and clamp the quotient to `LONG_MIN` and `LONG_MAX`.

Rounding has to stay exactly as it is, because window geometry depends on it: the form code compares converted twips with real pixel edges. `MulDiv` rounds a half away from zero, so `scaled` adds half the denominator to a product that is zero or positive and subtracts it from a negative one, and then lets integer division truncate. At 192 DPI a pixel is 7.5 twips, so -3 pixels are -22.5 twips. The product is -4320, subtracting 96 gives -4416, and dividing by 192 gives -23, the same as today. For an odd denominator the truncated half is still right, since an exact tie cannot occur there.

The intermediate values cannot overflow either. On Windows a `long` is 32 bits, so the product of two of them stays within 2 to the 62nd power, and half a denominator on top of that is negligible in 64 bits. The denominator is 1440 or the DPI, and the system DPI is positive because `device_caps` falls back to 96. A `ScreenScaling` is meant for settings such as 120 or 192, so I state in the comment of `scaled` that the denominator is positive and do not add handling for a negative DPI, which has no meaning.

The second need is the duplication. `system_dpi_x` and `system_dpi_y` differ only in the index they pass to `GetDeviceCaps`, `dpi_x` and `dpi_y` repeat the override rule, and the conversions, `TwipsPerPixelX` and `TwipsPerPixelY`, and `Width` and `Height` come in matching pairs too. If I only swapped the arithmetic, I would still leave every rule written twice. What really distinguishes the two directions is two numbers: the device capability index and the system metric index.

So I describe a direction with a small template, `Axis`, whose parameters are those two indexes, and name its two uses `Across` and `Down`. I prefer a template to a plain struct of two integers because of the cached DPI. The system DPI is read once and kept in a function-local static, and each instantiation of the template gets its own static. A struct with run-time indexes would need a separate cache per object, or a table keyed by index, for no gain.

The order of the override test and the cached read matters a little. At present, the system DPI is not read while an override is in force, because the conditional expression only evaluates the side it needs. `Axis::dpi` returns the override first and reaches the static only afterwards, so that remains true. The remark about the program being system-DPI aware, and about each read taking a screen DC, moves along with the static because it explains why the value is kept.

The public functions keep their names and signatures and become one-line calls to `Across` or `Down`. `TwipsPerPixelX` still divides as a `double`, so the value stays exact, such as 7.5 at 192 DPI. `WorkArea` still starts from the whole screen in pixels, lets `SystemParametersInfoW` overwrite it and converts all four edges. It never needs the clamp on a real screen, but it should go through the same conversion as everything else rather than pair up the wrappers by hand.

Two comments need attention. The one that credits `MulDiv` with the rounding would be false, and the example that writes 7 twips as a `MulDiv` call would name a function that is no longer used here. I restate both in terms of the result: 1440 twips are 96 pixels at 96 DPI, 15 twips are 1, and 7 twips are about 0.47 of a pixel and round to 0. For the clamp I need `<algorithm>`, `<climits>` and `<cstdint>`. I use `LONG_MAX` instead of `std::numeric_limits` because the `max` macro from the Windows headers can get in the way of the latter.

A test should pin this down under a `ScreenScaling`, so that the DPI of the machine does not matter. At 96 DPI, 200000000 pixels should give 2147483647 twips and -200000000 should give -2147483648, while 143165576 pixels should still give 2147483640. Ordinary values belong beside them: 15 and -15 twips give 1 and -1 pixel, 7 twips give 0, and -3 pixels at 192 DPI give -23 twips. Each check should run for both the x and the y function, which would also catch an index given to the wrong direction on a screen whose width and height differ if `Screen::Width` and `Screen::Height` are compared with the system metrics.

@@ -1,4 +1,7 @@
 // Twips, the screen and the 16-colour palette.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include "runtime/errors.h"
 #include "runtime/forms.h"
 #include "runtime/forms_internal.h"
@@ -18,26 +21,47 @@
 
 constexpr long kTwipsPerInch = 1440;
 
+// value * numerator / denominator to the nearest whole number, a half going away from zero; the
+// denominator is positive. A result that a long cannot hold stops at the nearer end of its range
+// (MulDiv answers -1 there, which is also a good coordinate).
+long scaled(long value, long numerator, long denominator)
+{
+    const int64_t product = static_cast<int64_t>(value) * numerator;
+    const int64_t half = denominator / 2;
+    const int64_t result = (product < 0 ? product - half : product + half) / denominator;
+    return static_cast<long>(std::clamp<int64_t>(result, LONG_MIN, LONG_MAX));
+}
+
 // 0 means no override; any other value replaces the system DPI on both axes.
 int dpi_override = 0;   // set by a ScreenScaling
 
-// The program is system-DPI aware: its DPI stays as it started, so it is read once (each
-// read takes a screen DC, and twips are converted for every move of every control).
-int system_dpi_x()
-{
-    static const int dpi = device_caps(LOGPIXELSX);
-    return dpi;
-}
-int system_dpi_y()
-{
-    static const int dpi = device_caps(LOGPIXELSY);
-    return dpi;
-}
+// One direction of the screen, told apart by the GetDeviceCaps index of its DPI and the
+// GetSystemMetrics index of its size. Every rule between twips and pixels is here, once.
+template <int DpiIndex, int SizeIndex>
+struct Axis {
+    // The program is system-DPI aware: its DPI stays as it started, so it is read once (each
+    // read takes a screen DC, and twips are converted for every move of every control).
+    static int dpi()
+    {
+        if (dpi_override)
+            return dpi_override;
+        static const int system_dpi = device_caps(DpiIndex);
+        return system_dpi;
+    }
+    static long to_pixels(long twips) { return scaled(twips, dpi(), kTwipsPerInch); }
+    static long to_twips(long pixels) { return scaled(pixels, kTwipsPerInch, dpi()); }
+    static double twips_per_pixel() { return static_cast<double>(kTwipsPerInch) / dpi(); }
+    static int screen_pixels() { return GetSystemMetrics(SizeIndex); }
+    static long screen_twips() { return to_twips(screen_pixels()); }
+};
+
+using Across = Axis<LOGPIXELSX, SM_CXSCREEN>;
+using Down = Axis<LOGPIXELSY, SM_CYSCREEN>;
 
 } // namespace
 
-int dpi_x() { return dpi_override ? dpi_override : system_dpi_x(); }
-int dpi_y() { return dpi_override ? dpi_override : system_dpi_y(); }
+int dpi_x() { return Across::dpi(); }
+int dpi_y() { return Down::dpi(); }
 
 // Saves the override in force and restores it on destruction, so nested scalings unwind in reverse
 // order.
@@ -58,28 +82,27 @@
     return palette[n];
 }
 
-// MulDiv rounds to the nearest value, negative numbers included.
-long twips_to_pixels_x(long twips) { return MulDiv(twips, dpi_x(), kTwipsPerInch); }
-// At 96 DPI, 1440 twips give 96 pixels and 15 twips give 1, while 7 twips give MulDiv(7, 96, 1440)
-// = 0.47, rounded to 0.
-long twips_to_pixels_y(long twips) { return MulDiv(twips, dpi_y(), kTwipsPerInch); }
-long pixels_to_twips_x(long pixels) { return MulDiv(pixels, kTwipsPerInch, dpi_x()); }
-long pixels_to_twips_y(long pixels) { return MulDiv(pixels, kTwipsPerInch, dpi_y()); }
+// To the nearest value, negative numbers included. At 96 DPI, 1440 twips give 96 pixels and 15
+// twips give 1, while 7 twips give 7 * 96 / 1440 = 0.47, rounded to 0.
+long twips_to_pixels_x(long twips) { return Across::to_pixels(twips); }
+long twips_to_pixels_y(long twips) { return Down::to_pixels(twips); }
+long pixels_to_twips_x(long pixels) { return Across::to_twips(pixels); }
+long pixels_to_twips_y(long pixels) { return Down::to_twips(pixels); }
 
 // At 96 DPI this is 1440 / 96 = 15 twips per pixel.
-double Screen::TwipsPerPixelX() { return static_cast<double>(kTwipsPerInch) / dpi_x(); }
-double Screen::TwipsPerPixelY() { return static_cast<double>(kTwipsPerInch) / dpi_y(); }
-long Screen::Width() { return pixels_to_twips_x(GetSystemMetrics(SM_CXSCREEN)); }
-long Screen::Height() { return pixels_to_twips_y(GetSystemMetrics(SM_CYSCREEN)); }
+double Screen::TwipsPerPixelX() { return Across::twips_per_pixel(); }
+double Screen::TwipsPerPixelY() { return Down::twips_per_pixel(); }
+long Screen::Width() { return Across::screen_twips(); }
+long Screen::Height() { return Down::screen_twips(); }
 
 RECT Screen::WorkArea()
 {
     // Starts as the whole screen, which is what is returned if the work area cannot be read. The
     // result holds right and bottom edges in twips, not widths.
-    RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT r{0, 0, Across::screen_pixels(), Down::screen_pixels()};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-    return RECT{pixels_to_twips_x(r.left), pixels_to_twips_y(r.top), pixels_to_twips_x(r.right),
-                pixels_to_twips_y(r.bottom)};
+    return RECT{Across::to_twips(r.left), Down::to_twips(r.top), Across::to_twips(r.right),
+                Down::to_twips(r.bottom)};
 }
 
 std::wstring wide_text(const std::string& utf8_text)
